During a burst of USB notices, each notice queues its own handler on the event loop, and each handler cancels and restarts the debounce wait. A dock with many devices therefore costs the loop a lot of work for a single rescan. Make a burst cheap for the event loop, while the change callback still comes after the same quiet time and the same longest wait.

Today `changed()` calls `asio::post` unconditionally, so a burst of notices puts one handler per notice into the queue of `io`. Each handler that finds the monitor running then calls `expires_at`, which cancels the wait still pending, and starts a new `async_wait`. The cancelled wait still has to be delivered with an error code before it returns. All of this serves a single call of `onChange`, and it is heaviest exactly when the loop is already behind.

Two things are redundant. First, a queued handler that has not run yet already speaks for any later notice, because it reads the clock when it runs and not when it is posted. An atomic `posted` flag lets `changed()` return early in that case. Second, a later notice only needs to move the due time, not the timer. I keep that time in `due`, arm the timer once when a burst begins, and let the wait check `due` when it completes. If `due` has moved on, the wait arms itself again for the remainder. Dropping notices on the watching thread by time would be another way, but `burstStart` belongs to the loop thread, so that would need more shared state.

With a debounce of 300 ms, take notices handled at 0, 100 and 200 ms. The present code starts three waits, cancels two of them and calls `onChange` at 500 ms. The new code starts one wait for 300 ms, finds `due` at 500 ms when that wait completes, and arms once more, so the callback still comes at 500 ms with no wait cancelled. If instead 40 notices arrive while the loop is busy with something else, the present code queues 40 handlers and arms 40 times, whereas the new code queues one handler and arms once.

The order inside the handler matters. `posted` has to be cleared before the clock is read, so that a notice arriving after that point queues a handler of its own and is not lost. It also has to be cleared before the `running` check, otherwise a handler that runs after `stop()` would leave the flag set and silence a later `start()`. `due` never moves backwards within a burst, because both arguments of `std::min` only grow or stay equal. Each further arm needs at least one handled notice that moved `due`, so there are never more waits than before. `generation` stays, since a wait that completed before a new arm must still do nothing. A wait that finds `burstStart` empty also returns, which should cover a change that `stop()` has dropped; I still have to check that `stop()` resets it together with cancelling the timer.

The monitor's tests already start, stop and restart it, including a stop before the loop has handled anything, and those sequences must keep passing. A useful test would spread several changes over more than 300 ms and expect one callback, no earlier than 300 ms after the last change. Another would keep changes coming without a pause and expect a callback about 2 s after the first one.

@@ -93,6 +93,10 @@
     asio::steady_timer timer;
     // When the first notice of the burst now waiting came; loop thread only.
     std::optional<std::chrono::steady_clock::time_point> burstStart;
+    // When the rescan of that burst is due; later notices move it on. Loop thread only.
+    std::chrono::steady_clock::time_point due;
+    // Set while a handler of changed() is queued that has not begun to run.
+    std::atomic<bool> posted{false};
     // Counts arms of the timer, so that a wait that completed before a re-arm could
     // cancel it still calls nothing.
     uint64_t generation = 0;
@@ -115,27 +119,44 @@
     void closeSources();
     void run();
     void changed();
+    // Waits until the burst is due; loop thread only.
+    void arm();
     bool drainUevents(int fd);
     bool drainInotify(int fd, int devWatch, int sysWatch);
 };
 
 void UsbMonitor::Impl::changed() {
+    // A handler still queued speaks for this notice too: it reads the clock when it runs.
+    if (posted.exchange(true)) return;
     asio::post(io, [weak = weak_from_this()] {
         auto self = weak.lock();
-        if (!self || !self->running) return;
-        // Re-arming cancels a wait still pending: the rescan comes once the tree has been
-        // quiet for a while, but a tree that never quietens is rescanned all the same.
+        if (!self) return;
+        self->posted = false;  // before the clock is read, so that no later notice is lost
+        if (!self->running) return;
+        // The rescan comes once the tree has been quiet for a while, but a tree that never
+        // quietens is rescanned all the same. A wait still pending looks at the new due
+        // time when it ends, so only the first notice of a burst arms the timer.
         const auto now = std::chrono::steady_clock::now();
-        if (!self->burstStart) self->burstStart = now;
-        self->timer.expires_at(std::min(now + kDebounce, *self->burstStart + kLongestWait));
-        const uint64_t armed = ++self->generation;
-        self->timer.async_wait([weak, armed](const std::error_code& ec) {
-            if (ec) return;
-            auto self = weak.lock();
-            if (!self || self->generation != armed) return;
-            self->burstStart.reset();
-            if (self->running && self->onChange) self->onChange();
-        });
+        const bool waiting = self->burstStart.has_value();
+        if (!waiting) self->burstStart = now;
+        self->due = std::min(now + kDebounce, *self->burstStart + kLongestWait);
+        if (!waiting) self->arm();
+    });
+}
+
+void UsbMonitor::Impl::arm() {
+    timer.expires_at(due);
+    const uint64_t armed = ++generation;
+    timer.async_wait([weak = weak_from_this(), armed](const std::error_code& ec) {
+        if (ec) return;
+        auto self = weak.lock();
+        if (!self || self->generation != armed || !self->burstStart) return;
+        if (std::chrono::steady_clock::now() < self->due) {  // moved on by later notices
+            self->arm();
+            return;
+        }
+        self->burstStart.reset();
+        if (self->running && self->onChange) self->onChange();
     });
 }
 
